The mission view test holds Right and End together and then checks that enough of the picture changed. Either key can produce that change by itself, so if scrolling or zooming stopped responding, the test could still pass on the strength of the other key. I want the test to show that Right by itself moves the view and that End by itself does too, with the existing case for both keys kept as strict as it is now. A failure should say which keys were being held, so that the broken control is clear at once.

The comment at the top makes two claims: Right scrolls and End zooms in. The only run behind them passes "Right End" to `run_game_under_xvfb_holding_keys`, which holds both keys down for 1.5 seconds and takes the second picture while they are still down. The final check asks that at least 30% of the pixels differ between the two pictures. That is one measurement of two controls, and it cannot tell which of them caused the change.

Suppose the view has 100,000 pixels and End stops doing anything, while scrolling alone still changes 55,000 of them. Today the check compares 5,500,000 with 3,000,000 and passes, so the dead zoom key goes unnoticed. When End is held alone and, say, 2,000 pixels change because something on the map moves, a 15% bound compares 200,000 with 1,500,000 and fails. With Right alone, the same 55,000 pixels still pass. The same reasoning applies with the keys swapped.

The direct remedy is to run the same scenario once per key. The test body already does everything that such a run needs, so I turn it into `expect_keys_move_view`, which takes the key names and the minimum percentage of changed pixels. `RightAndEndMoveTheView` keeps its name and calls it with "Right End" and 30, so the combined case demands exactly what it demands now. Two new tests call it with "Right" and "End". Copying the body twice would work as well, but three copies of the run and its checks would soon drift apart.

I considered recognising the kind of motion from the two pictures, for instance by finding a sideways shift for Right and a magnification for End. That would be a stronger statement, but it depends on how the view is projected and on what moves in the city between the pictures, and I would have to check both before relying on them. Holding one key at a time already ties the change to that key, without any image matching. The new test names therefore say that the view moves, and do not claim to prove the direction of the scroll or of the zoom.

The bound for a single key needs some care. The 30% figure was chosen for both movements at once, and one key probably changes less of the picture, especially over even ground where a shifted pixel often lands on the same colour. I use 15% for the single keys, which leaves room for that while still asking for far more than a few moving figures should change. It is a judgement and not a derived limit, so it is worth confirming against real pictures. The comparison keeps its form, `changed * 100` against `total` times the percentage, so there is no rounding at the boundary.

Moving the body into a function affects the early exits. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so that function has to return void, and each test must do nothing after calling it. Both hold here, and a machine without Xvfb or the X tools still reports all three tests as skipped. Each run calls `make_temp_dir` for itself and gets a fresh directory, so the pictures and logs of one run cannot be mistaken for those of another. The price is two more starts of the game, which I accept because the two controls are otherwise not told apart.

Because three tests now share the same assertions, a failing line number no longer identifies the scenario. A `SCOPED_TRACE` with the held keys at the start of the function puts "holding Right", "holding End" or "holding Right End" into each failure message. The opening comment also changes, since it describes only the two keys held together. What the tests should pin down is that each key alone passes its own bound and that the pair still reaches 30%.

@@ -1,6 +1,6 @@
 // The mission view's keys in the real program: with the pointer in the middle
-// of the window, holding Right (scroll) and End (zoom in) moves the camera,
-// so the picture changes while the city floor still fills the view.
+// of the window, holding Right (scroll), End (zoom in) or both moves the
+// camera, so the picture changes while the city floor still fills the view.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,15 +32,20 @@
     EXPECT_LE(counts[0] * 100, total * 25) << "black covers " << counts[0] * 100 / total << "% of the view";
 }
 
-TEST(ViewInputXvfb, RightAndEndMoveTheView)
+// Runs mission 2 with the pointer centred and `keys` (xdotool key names,
+// space-separated) held down. Expects the game to end cleanly, the floor to
+// fill the view before and while the keys are held, and at least
+// `min_changed` percent of the pixels to differ between the two pictures.
+void expect_keys_move_view(const std::string &keys, size_t min_changed)
 {
+    SCOPED_TRACE("holding " + keys);
     if (!have_programs({"Xvfb", "xdotool", "xwd", "pnmtoplainpnm"}))
         GTEST_SKIP() << "Xvfb or the X tools are not installed (tools/install-deps.sh installs them)";
     const std::string dir = make_temp_dir("viewinputx");
     ASSERT_EQ(fx_write_sample_installation(dir), (int)fx_sample_installation_files().size());
     // Mission 2 fails by its clock, shortened so that the game ends soon after.
     std::ofstream(dir + "/conf/miss000.ini") << fx_campaign_ini_text_mission2_clock(64);
-    XvfbRun r = run_game_under_xvfb_holding_keys(dir, dir, {"-W", "-q", "-m", "0,2"}, 0.5, "Right End", 1.5,
+    XvfbRun r = run_game_under_xvfb_holding_keys(dir, dir, {"-W", "-q", "-m", "0,2"}, 0.5, keys, 1.5,
         "Mission 2 has no slot; initing anyway");
     ASSERT_FALSE(r.timed_out) << r.out;
     const std::string log = read_text_file(dir + "/error.log");
@@ -60,7 +65,28 @@
         for (int x = 0; x < before.w; x++)
             changed += before.at(x, y) != after.at(x, y);
     const size_t total = (size_t)before.w * (size_t)before.h;
-    EXPECT_GE(changed * 100, total * 30) << "only " << changed * 100 / total << "% of the view changed";
+    EXPECT_GE(changed * 100, total * min_changed) << "only " << changed * 100 / total << "% of the view changed";
+}
+
+// One key moves the view less than both together, but still far more of it
+// than the people and vehicles moving about the city should change.
+const size_t one_key_min_changed = 15;
+
+TEST(ViewInputXvfb, RightAndEndMoveTheView)
+{
+    expect_keys_move_view("Right End", 30);
+}
+
+// With both keys held, either could hide that the other does nothing; so
+// each is also held alone.
+TEST(ViewInputXvfb, RightAloneMovesTheView)
+{
+    expect_keys_move_view("Right", one_key_min_changed);
+}
+
+TEST(ViewInputXvfb, EndAloneMovesTheView)
+{
+    expect_keys_move_view("End", one_key_min_changed);
 }
 
 } // namespace
